While a setup or an editor's setting is being sent, the operator can go on working, and three things then go wrong in the main window. A message typed into the text window's box while New or Open sends its configuration can end up marked as saved. Writing the message back moves the cursor of a box being typed in to the end, even when the text is the same. A parameter row removed before its highlight ends can leave yellow on a later row with the same index. Typed changes should stay unsaved, the cursor should keep its place, and no yellow should remain.

The three faults share one cause: the window is asked to put something back or show something after a send has begun, and it assumes that nothing has changed since. A send waits for the device's acknowledgement, and handlers can run inside that wait, so the assumption does not always hold. Two of the faults are in setWindowMessage and the third is in the lDesc case of highlight.

setWindowMessage reads IsSaved into saved, calls setText on tWinMess, and writes saved back when sendingLoadedConfiguration_ is set. Its purpose is sound: showing the loaded message as the device takes it is not an unsaved change. But setText raises the box's change handler, which clears IsSaved and probably sends in interactive mode, so it may wait. Take IsSaved true at the start. If the operator types a character in the box during that wait, the flag is cleared for a real edit, and then the last line sets it to true again. The typed message can then be lost without a question. With the new code the flag stays false in that case.

To tell the operator's typing from the program's own writing I use QLineEdit's textEdited signal, which setText does not raise. A connection that lives only for the duration of the setText call records whether it fired. The alternative is to compare the box's text with the text written, but that also reports a difference when the box shortens the text to its maximum length or when code rewrites it. Such a difference is not an operator's edit, and the loaded configuration would wrongly count as changed.

The second fault is the cursor. setText always moves it to the end, even when the text is identical and no textChanged follows. Suppose the box holds "SCENE 4" with the cursor at position 2 and the same "SCENE 4" is written back. Today the cursor goes to position 7, and the next character typed lands at the end of the message. With the new code the box already shows that text, so nothing is written and the cursor stays at 2. The change handler loses nothing, because it does not run for an identical text today either.

When the text really differs, the cursor has to be put back after setText. If "SCENE 4" becomes "SCENE", a cursor at 2 returns to 2, while a cursor at 7 goes to 5, the end of the shorter text. I do this only when the box had the focus, since otherwise nobody is typing there and today's position at the end can remain. I also leave the cursor alone if the operator typed during the call, or if it no longer stands at the end afterwards, because it has then been moved on purpose.

The third fault is the highlight. Colours for lDesc are not applied at once: setWhenShown keeps the request until the next refresh, or until pParIn is shown, and a later request for the same grid and index replaces it. Both the start and the end of a highlight pass through inRange(parameters.grid.count()). Say the grid has 8 rows, the Parameters page is hidden, and row 5 is highlighted. The list then shrinks to 5 rows before the highlight ends. The ending comes with index 5, 5 < 5 is false, and the request is dropped. The yellow one is still waiting, so once the grid has a row 5 again and the page is shown, that row turns yellow although nothing is being sent for it.

So the ending must be passed on for any index that is not negative, while the start still requires an existing row. That is safe because the deferred lambda checks index against grid.count() again when it runs: if the row is still missing, it does nothing, and if the row exists, it receives the normal white. Clearing waiting requests when rows are removed would also work, but DisplayRefresh offers no call for that, and the replacement rule already gives the result.

The other cases of highlight need no such treatment as far as I can tell. The window names are widgets of their own, and DisplayRefresh holds its widgets through QPointer, so a request for a destroyed label probably just lapses. I leave those cases as they are.

The writing of the box goes into a small local function, because the focus, cursor and typing checks would otherwise bury the one decision setWindowMessage has to make. The signatures of the window's functions stay the same. A caller notices only the kept cursor, the flag that stays false after typing, and the highlight ending that now gets through.

Tests should pin down each case. One writes an identical message and expects an unchanged cursor. One simulates typing from within the change handler while a loaded configuration is sent and expects IsSaved to be false, with a companion without typing that expects it to be true. One highlights a row on the hidden page, truncates the grid, ends the highlight, recreates the rows, shows the page and expects no yellow.

@@ -1,18 +1,43 @@
 // The main window's side of the whole-configuration sender and of the window senders: its
 // editors gathered into one value at the moment of sending (every step asks anew), the poll, the
 // yellow highlight of the control being sent, the character menus and the text window's message.
+// A send waits for the device and the operator may go on working meanwhile: rows can go and text
+// can be typed between the start of a send and what it shows or puts back here.
 #include "DisplayRefresh.h"
 #include "FrmStart.h"
 #include "model/SharedState.h"
 #include "ui/controls/Visibility.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPalette>
+#include <algorithm>
 
 namespace qm {
 
 namespace {
 const QColor Yellow(255, 255, 0);
+
+// Writes `text` into the message box, unless the box shows it already. A box that has the focus
+// keeps its cursor where it was (setText moves it to the end). True when the operator typed in
+// the box before setText returned: the box's change handler runs inside it and may wait for the
+// device.
+bool writeMessage(QLineEdit* box, const QString& text) {
+    if (box->text() == text) return false;
+    const bool focused = box->hasFocus();
+    const int cursor = box->cursorPosition();
+    bool typed = false;
+    // textEdited is raised by the operator's typing only, never by setText.
+    const auto watch =
+        QObject::connect(box, &QLineEdit::textEdited, box, [&typed] { typed = true; });
+    box->setText(text);
+    QObject::disconnect(watch);
+    // A cursor no longer at the end has been moved by the operator since: left there.
+    const int end = static_cast<int>(box->text().size());
+    if (focused && !typed && box->cursorPosition() == end)
+        box->setCursorPosition(std::min(cursor, end));
+    return typed;
+}
 } // namespace
 
 SetupConfiguration FrmStart::gatherSetup() {
@@ -55,7 +80,8 @@
     InterTime->setEnabled(enabled);
 }
 
-// Drawn by the display's next refresh (DisplayRefresh.h).
+// Drawn by the display's next refresh, or once the control's page is shown (DisplayRefresh.h);
+// until then the end of a highlight replaces its start.
 void FrmStart::highlight(SetupControl control, int index, bool on) {
     using Part = DisplayRefresh::Part;
     const auto backed = [this, on](QWidget* w) {
@@ -72,11 +98,15 @@
                             on ? Yellow : QApplication::palette(comVS).color(QPalette::Base));
         break;
     case SetupControl::lDesc:
-        if (inRange(parameters.grid.count())) {
+        // The row may have been removed since its highlight began. The end is passed on all the
+        // same, to replace a yellow still waiting to be drawn: a row created later at this index
+        // would show it.
+        if (on ? inRange(parameters.grid.count()) : index >= 0) {
             const QColor colour = on ? Yellow : QColor(Qt::white);
             display_->setWhenShown(
                 parameters.pParIn, &parameters.grid, index, [this, index, colour] {
                     ParameterGrid& grid = parameters.grid;
+                    // Rows as they are when this runs: one that is gone is left out.
                     if (index < grid.count() && grid.row(index).descriptionBack != colour)
                         grid.setDescriptionBack(index, colour);
                 });
@@ -119,10 +149,11 @@
 
 void FrmStart::setWindowMessage(const QString& text) {
     const bool saved = state().IsSaved;
-    windows.tWinMess->setText(text);
+    const bool typed = writeMessage(windows.tWinMess, text);
     // Inside New's or Open's setup the message shown as the device takes it is still the one
-    // loaded: no unsaved change.
-    if (sendingLoadedConfiguration_) state().IsSaved = saved;
+    // loaded: no unsaved change. What the operator typed in the box meanwhile is one, and the
+    // flag stays as that typing left it.
+    if (sendingLoadedConfiguration_ && !typed) state().IsSaved = saved;
 }
 
 // As the poll does when the device fails it. While a file command has interactive mode
